In the rotate test, the check of the axis-and-angle form compares only the forward vector, so a turn about the child's line of sight passes even if nothing turns. That form should have its full orientation checked, including own-space roll, world yaw and turning back.

Each row of the table holds an expected `forward` and an expected `up`, but after `child->rotate(axis, 90, c.space)` the test compares only `forward`. That is too weak when the axis coincides with the direction the child faces. The row "pitch about the world's X" is such a case: the child starts out facing +X, and its expected `forward` is still (1, 0, 0). If the axis overload ignored the call completely, or turned by the wrong angle, `forward` would still be (1, 0, 0) and the present check would succeed. With `up` compared as well, a call that does nothing leaves `up` at (0, 1, 0) where the row wants (0, 0, 1), so the test fails as it should.

The expected `up` is already in the table, so I only need to use it after the axis call too. Replacing the pitch row with one whose `forward` moves would hide the gap instead of closing it, because turning about the line of sight is a case worth keeping.

The table also lacks a roll in the child's own space and a yaw about the world's Y. Their results follow from the start pose. The child's own Z is the world's X, so a 90 degree own-space roll keeps `forward` at (1, 0, 0) and takes `up` to (0, 0, 1), exactly like the world pitch. Its own Y is the world's Y, so the world yaw gives (0, 0, -1) and (0, 1, 0), the same as the own-space yaw. The new roll would be another blind spot if only `forward` were compared.

The axis call uses a positive angle in every row. Turning by -90 about the same axis in the same space must return the child to `forward` (1, 0, 0) and `up` (0, 1, 0), whichever row is running. I check this after the turned pose, since on its own it would also pass for a call that does nothing. The results are compared through `near`, which should absorb the rounding of two successive turns.

@@ -232,6 +232,10 @@
              {"pitch about the world's X", {90, 0, 0}, Space::World, {1, 0, 0}, {0, 0, 1}},
              {"yaw in its own space", {0, 90, 0}, Space::Self, {0, 0, -1}, {0, 1, 0}},
              {"roll about the world's Z", {0, 0, 90}, Space::World, {0, 1, 0}, {-1, 0, 0}},
+             // The child's own Z is the world's X, so this roll ends in the same pose as the pitch
+             // about the world's X. Its own Y is the world's Y, so the two yaws agree as well.
+             {"roll in its own space", {0, 0, 90}, Space::Self, {1, 0, 0}, {0, 0, 1}},
+             {"yaw about the world's Y", {0, 90, 0}, Space::World, {0, 0, -1}, {0, 1, 0}},
          }) {
         SCOPED_TRACE(c.name);
         // Puts the child back to facing +X, so that each rotation starts from the same pose and
@@ -246,7 +250,16 @@
         // pick the axis for the other overload.
         Vec3 axis = c.euler.x != 0 ? Vec3(1, 0, 0) : c.euler.y != 0 ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
         child->rotate(axis, 90, c.space);
+        // A turn about the line of sight leaves forward where it was, so only up can show that
+        // the turn happened.
         EXPECT_TRUE(near(child->forward(), c.forward)) << "about an axis";
+        EXPECT_TRUE(near(child->up(), c.up)) << "about an axis";
+
+        // The opposite angle about the same axis leads back to the starting pose. This says
+        // something only because the turned pose was checked first.
+        child->rotate(axis, -90, c.space);
+        EXPECT_TRUE(near(child->forward(), {1, 0, 0})) << "turned back";
+        EXPECT_TRUE(near(child->up(), {0, 1, 0})) << "turned back";
     }
 }
 
